The wrapper tests only ever build functions whose parameters are plain: every one is positional-or-keyword and none has a default value. Real wrappers often look like `def w(a, b=None, *, c=0)`, and nothing in these tests would notice if such parameters were misjudged. Please let the tests describe a parameter's kind and default value, and cover such functions when finding the receiver and own parameters, when deciding what passes through, and when comparing a call's arguments. A call that leaves out a defaulted parameter must not count as handing on the same arguments. Existing cases stay as they are.

The `function` builder turns a `MethodKind` and a list of strings into a `FunctionDef`. For each string it pushes `Param{nullptr, atom(p), ParamKind::PositionalOrKeyword}`, so `default_value` is always null and `kind` always has the same value. The comment above it says so openly: the tests vary only the method kind and the names. As a result, a keyword-only parameter, a positional-only `self` or a parameter with a default cannot be expressed through this builder.

That matters because of what a `WrapperShape` holds: an optional `self_name` and the `own_params` names, with no record of kinds or defaults. `wrapper_shape` is therefore the one step where a `Param`'s kind or default could change the outcome for the later functions. If it ever began skipping parameters that have a default, `def w(a, b=None)` would shrink to the own parameter `a`, and a call `g(a)` would look like a faithful hand-on although it loses the caller's `b`. No case built by `function` could reveal this, because no parameter it makes has a default.

I want two small builders for single parameters. `param` takes a name and an optional kind, and leaves the default null. `defaulted` also takes an `ExprValue` and points `default_value` at a copy of it. `Param` only holds a pointer, so the value must outlive the statement that builds it. `Arena::keep_one` returns a pointer to a copy of one plain record, and `test_arena()` lives as long as the test program, so the pointer stays valid. `ExprValue` consists of atoms, a list pointer and a number, so it should meet the arena's requirement for trivially copyable records.

The obvious way to take these parameters would be a second overload of `function` with a `std::vector<Param>`, but that would break the present calls. For `{"a", "b"}`, overload resolution would also consider the iterator-pair constructor of `std::vector<Param>`, since both literals decay to `const char*`, and the call would be ambiguous with the string version. The empty `{}` used for an instance method without parameters would be ambiguous too. A separate name, `function_with`, avoids both problems.

Another option is an extra argument on `function` that sets one kind for all names. It would be shorter, but it cannot describe a signature that mixes kinds, and mixed signatures are the ones worth testing. I keep `function` as the short form for plain parameters: it builds its list with `param` and passes it to `function_with`. For `{"a", "b"}` it still yields two parameters with a null default and `ParamKind::PositionalOrKeyword`, so the existing cases see the same values as before.

For the receiver I use `def m(self, /, a, *, b=None)` as an instance method. The header describes `self_name` as the first parameter of an instance or class method and `own_params` as the remaining names, so I expect `self`, then `a` and `b`. A static method with the single parameter `a=1` must have no `self_name` and keep `a`. Together these pin down that neither a kind nor a default changes a parameter's role.

For `passes_through` I take `def w(a, /, *, b, c=DEFAULT)`. The names `a`, `b` and `c` should each pass, because each is an own parameter. `c.x` should not pass, since only the self name may carry an attribute and a plain function has none. The name `DEFAULT` should not pass either: it appears in the signature only as a default value, and the function does not receive it. An expression such as `b or c` is neither a parameter nor an attribute of the receiver, so it also fails.

For `same_arguments` I take `def w(a, b=None, *, c=0)`. The calls `g(a, b, c=c)` and `g(a, c=c, b=b)` hand on every own parameter once, so both are true. `g(a)` is valid Python whenever `g` has matching defaults, yet it drops what the caller gave for `b` and `c`, so it must be false. `g(a, b)` is false because it drops `c`. `g(a, None, c=c)` and `g(a, c=c, b=None)` are false because a literal that happens to equal the default is still not the parameter.

I leave two things out on purpose. Passing a keyword-only parameter positionally is not pinned, because the header only speaks of names and order, and the call may be an error in the callee anyway. Star parameters are left out as well: a `CallSite` carries a separate `has_splat` flag, and how the pass-through check combines it with the shape still has to be checked before a test fixes any behaviour.

The comments have to follow the code. The file's opening comment lists the kinds of values the local builders make and should now include `Param`. The comment above `function` claims that the tests vary only method kind and names, which stops being true for the file, so it should describe `function` as the short form. Each new group of cases starts with the Python signature it models, so that a reader can compare the expectations with source text.

@@ -3,8 +3,8 @@
  * on. wrapper_shape turns a FunctionDef into a receiver name plus its remaining parameters.
  * passes_through and same_arguments test call arguments against that shape, and is_short_literal,
  * is_constant_name and argument_text classify or print single arguments. The local builders make
- * ExprValue, FunctionDef and CallSite values from plain strings through the test atoms and arena,
- * so each case reads like source text.
+ * ExprValue, Param, FunctionDef and CallSite values from plain strings through the test atoms and
+ * arena, so each case reads like source text.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,31 @@
 // Other carries no form data, only text, which is what argument_text prints for it.
 ExprValue other(const std::string& text) { return ExprValue{value_form::Other{}, atom(text), 1}; }
 
-// Every parameter is positional-or-keyword with a null first field, so the tests vary only the
-// method kind and the names.
-FunctionDef function(MethodKind kind, const std::vector<std::string>& names) {
+// A parameter without a default value: its first field is null.
+Param param(const std::string& text, ParamKind kind = ParamKind::PositionalOrKeyword) {
+  return Param{nullptr, atom(text), kind};
+}
+// A parameter with a default value, which the test arena keeps because Param only points to it.
+Param defaulted(const std::string& text, const ExprValue& value, ParamKind kind = ParamKind::PositionalOrKeyword) {
+  Param p = param(text, kind);
+  p.default_value = test::test_arena().keep_one(value);
+  return p;
+}
+
+// Not an overload of function: a braced pair of strings would be ambiguous between the two.
+FunctionDef function_with(MethodKind kind, const std::vector<Param>& params) {
   FunctionDef f;
   f.method_kind = kind;
+  f.params = kept(params);
+  return f;
+}
+// The short form for plain parameters: each is positional-or-keyword and has no default value, so
+// a case gives only the method kind and the names.
+FunctionDef function(MethodKind kind, const std::vector<std::string>& names) {
   std::vector<Param> params;
   params.reserve(names.size());
-  for (const auto& p : names) params.push_back(Param{nullptr, atom(p), ParamKind::PositionalOrKeyword});
-  f.params = kept(params);
-  return f;
+  for (const auto& p : names) params.push_back(param(p));
+  return function_with(kind, params);
 }
 
 // The callee is always the plain name g; only the argument list matters to the functions under
@@ -66,6 +81,16 @@
   EXPECT_EQ(wrapper_shape(function(MethodKind::StaticMethod, {"a", "b"})).own_params,
             (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(wrapper_shape(function(MethodKind::Instance, {})).self_name);
+  // def m(self, /, a, *, b=None): neither a kind nor a default changes a parameter's role.
+  const WrapperShape marked = wrapper_shape(
+      function_with(MethodKind::Instance, {param("self", ParamKind::PositionalOnly), param("a"),
+                                           defaulted("b", literal("None"), ParamKind::KeywordOnly)}));
+  EXPECT_EQ(marked.self_name, "self");
+  EXPECT_EQ(marked.own_params, (std::vector<std::string>{"a", "b"}));
+  // def s(a=1) as a static method
+  const WrapperShape fixed = wrapper_shape(function_with(MethodKind::StaticMethod, {defaulted("a", literal("1"))}));
+  EXPECT_FALSE(fixed.self_name);
+  EXPECT_EQ(fixed.own_params, (std::vector<std::string>{"a"}));
 }
 
 // For an instance method a bare parameter, self, or self with exactly one attribute passes
@@ -85,6 +110,16 @@
   const WrapperShape plain = wrapper_shape(function(MethodKind::Plain, {"self"}));
   EXPECT_TRUE(passes_through(name({"self"}), plain));  // an ordinary parameter named self
   EXPECT_FALSE(passes_through(name({"self", "conn"}), plain));
+  // def w(a, /, *, b, c=DEFAULT): each parameter passes through, the default's own name does not.
+  const WrapperShape mixed = wrapper_shape(
+      function_with(MethodKind::Plain, {param("a", ParamKind::PositionalOnly), param("b", ParamKind::KeywordOnly),
+                                        defaulted("c", name({"DEFAULT"}), ParamKind::KeywordOnly)}));
+  EXPECT_TRUE(passes_through(name({"a"}), mixed));
+  EXPECT_TRUE(passes_through(name({"b"}), mixed));
+  EXPECT_TRUE(passes_through(name({"c"}), mixed));
+  EXPECT_FALSE(passes_through(name({"c", "x"}), mixed));
+  EXPECT_FALSE(passes_through(name({"DEFAULT"}), mixed));
+  EXPECT_FALSE(passes_through(other("b or c"), mixed));
 }
 
 // The limit is the literal's source text: 20 characters are short and 21 are not, and a multi-line
@@ -128,6 +163,19 @@
   const WrapperShape method = wrapper_shape(function(MethodKind::Instance, {"self"}));
   EXPECT_TRUE(same_arguments(call({}), method));
   EXPECT_FALSE(same_arguments(call({pos(name({"self", "conn"}))}), method));
+  // def w(a, b=None, *, c=0): a parameter with a default must be handed on like any other, since
+  // leaving it out or restating the default loses what the caller passed.
+  const WrapperShape optional = wrapper_shape(
+      function_with(MethodKind::Plain, {param("a"), defaulted("b", literal("None")),
+                                        defaulted("c", literal("0"), ParamKind::KeywordOnly)}));
+  const CallArg a = pos(name({"a"}));
+  const CallArg c = kw("c", name({"c"}));
+  EXPECT_TRUE(same_arguments(call({a, pos(name({"b"})), c}), optional));
+  EXPECT_TRUE(same_arguments(call({a, c, kw("b", name({"b"}))}), optional));
+  EXPECT_FALSE(same_arguments(call({a}), optional));                    // b and c dropped
+  EXPECT_FALSE(same_arguments(call({a, pos(name({"b"}))}), optional));  // c dropped
+  EXPECT_FALSE(same_arguments(call({a, pos(literal("None")), c}), optional));
+  EXPECT_FALSE(same_arguments(call({a, c, kw("b", literal("None"))}), optional));
 }
 
 // Arguments are joined with ", " and keywords shown as name=text; an empty call gives an empty
